The controller harness promises the test an ERROR line on standard output and exit status 1 whenever start-up fails, but several failures break that promise. An unusable service URL terminates the process, a bad command line says nothing on standard output, a misspelt --hold step is ignored, and a start-up that fails without waiting prints ERROR and then keeps running. A refused token request even stores empty credentials as a sign-in. Each of these should end with an ERROR line naming the cause and status 1, with no credentials stored, so that a test fails at once instead of timing out.

The harness talks to its test through standard output and its exit status. The header comment says that ERROR means start-up or the first poll failed and that the program then exits 1. A test that starts a process in order to kill it waits for one of these lines, so a failure that does not produce one shows up as a timeout or a crash with no cause attached. I want start-up failures to keep to what that comment already says.

The first hole is in main. Everything from parsing the options to constructing the controller runs directly in it, with nothing to catch an exception. AppEnvironment::withUrls throws ConfigurationError for a URL that is not absolute, or not https on a remote host, and the AppController constructor can throw it too. An exception that leaves main ends in std::terminate, so the process aborts without an ERROR line. The handler named fail serves only the detached start-up coroutine, which is not running yet at that point.

The second hole is the command line. parser.process(app) handles a parse error itself: it writes to standard error and exits with status 1. The status is right, but a test reading standard output sees nothing. A missing option is not a parse error at all, because value() simply returns an empty string. The usage line shows --service, --data, --secrets and --jobs without brackets, yet nothing enforces them. Without --jobs, for example, the recording printing service cannot open its file and calls abort when the first job arrives, far from the real mistake.

The --hold option has a similar weakness. Its value is kept as text and probably only ever compared with the known step names, so a misspelt step matches none of them. Take --hold duringjob, with a small j. Today the harness accepts it, never says HOLD, and runs as if no hold had been asked for, while the test waits for a line that cannot come. After the change the same call prints "ERROR Start-up: no step to hold at is called duringjob" and exits with status 1.

The third hole is in signInAs. It parses response.body without looking at response.status, and UserAgentClient returns every status instead of throwing. Suppose the control route answers 500 with a plain text body for the sub u1. QJsonDocument::fromJson then gives a null document, object() is empty, and every toString() yields an empty string. The present lines save an empty client id and then tokens whose access token and refresh token are both empty.

That does lasting harm, because the secrets live in a file that outlives the process. The function begins by returning early when tokens->tokens() holds something, and a stored record with empty strings probably counts as something. A second run against a healthy service would then skip the request and carry on with useless credentials. With the new lines the same 500 raises an Error reading "the service gave no tokens for u1: status 500" before anything is saved, so the next run asks again.

Checking the status alone is not enough, since a 200 answer could still lack a field. I therefore read client_id, access_token and refresh_token through a small lambda that raises an Error naming the field when it is missing or empty. All three are read before the first save, so an answer without refresh_token does not leave a client id behind. I accept any status from 200 to 299 rather than exactly 200, because the harness has no reason to care which success code the control route uses.

I leave expires_in as it is. A missing value still becomes 0, and a token that is already expired is something a test may legitimately want, because it makes the controller refresh at once. Rejecting 0 would take that option away.

The fourth hole is the most subtle. startDetached(start(), ...) is called before app.exec(). QCro coroutines run eagerly until their first real suspension, so a start-up that fails without waiting calls fail while no event loop is running. QCoreApplication::exit has no effect in that state, and the exec() that follows starts a fresh loop that nobody asks to stop. The output is then an ERROR line followed by a process that never ends. Whether a given failure takes this path depends on how much of the start-up completes synchronously, and the harness should not depend on that.

I fix this by starting the coroutine from a zero timer, with the application as its context object. By the time start() runs, the loop is running and exit(1) takes effect. The alternative is a flag that fail sets and that is checked just before exec(), but then there would be two ways to end the program. The start lambda and the objects it refers to are locals of the function that calls exec(), so they are still alive when the timer fires.

For exceptions thrown before the loop, I move the body of main into a function called runHarness and let main keep only the QCoreApplication and a try block. The catch passes the current exception to fail with the same "Start-up" label and returns 1. The exit call inside fail does nothing there, which is harmless because the status comes from the return. Wrapping only the controller's construction in a try would be awkward, as the object must stay in scope through exec(). This way the option checks can also just throw Error, which the file already does for "not signed in".

The parser then uses parse() with errorText() in place of process(). The observable difference is that an unknown option is now reported on standard output as an ERROR line instead of on standard error, and the status stays 1. The parser's options are all declared in this function and include neither help nor version, so process() does nothing else here that would be lost. Missing required options are collected and named together, so that one run shows them all.

An empty --hold value stays accepted and means no hold, as it does now. A test helper may well pass the option unconditionally with an empty string, and refusing that would break a call that works today. The header comment gains the wider meaning of ERROR, the fact that the first four options are required, and the fact that an unknown step is an error.

Tests should pin down the status and the ERROR line for an unusable --service value, for a run without --jobs, for an unknown option, and for --hold duringjob. A further test should have the control route refuse the token request, check that the secrets file holds no client id or tokens, and then check that a second run with the route working signs in. For the zero timer, a start-up that fails without suspending should exit within a short limit. Correct calls still follow the same steps, only with the coroutine starting one turn of the event loop later.

@@ -5,11 +5,13 @@
 //   HOLD <step>       it stopped at the step named by --hold and waits there to be killed
 //   EVENT <kind>      the event log after the first poll, newest first
 //   POLLED            the first poll ended; the program exits 0
-//   ERROR <text>      start-up or the first poll failed; the program exits 1
+//   ERROR <text>      the command line is wrong, or start-up or the first poll failed; the
+//                     program exits 1
 //
 // usage: controller-harness --service URL --data DIR --secrets FILE --jobs FILE
 //            [--sign-in-as SUB] [--hold stamp|beforeJob|duringJob|followJob|afterPrinted]
 //            [--exit-after-poll]
+// The first four are required. A step that --hold does not know is an error; the steps:
 //   stamp         while a fax is being stamped
 //   beforeJob     after the claim was saved, before the job reaches the printing service
 //   duringJob     the service has recorded the job and not answered yet
@@ -28,6 +30,8 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -67,7 +71,9 @@
     bool _hold;
 };
 
-// Tokens for `sub` from the fake service's control route, stored as a sign-in would.
+// Tokens for `sub` from the fake service's control route, stored as a sign-in would. Raises
+// Error when the route refuses or its answer lacks one of them; nothing is stored then, since
+// the secrets outlive the process and a later run would take them for a sign-in.
 QCoro::Task<> signInAs(QString base, QString sub, std::shared_ptr<TokenStore> tokens) {
     if (co_await tokens->tokens()) co_return;
     UserAgentClient http(std::make_shared<HttpTransport>(), QStringLiteral("harness"));
@@ -75,11 +81,23 @@
     const HttpResponse response = co_await http.post(
         QUrl(base + QStringLiteral("/_control/tokens")), {{"Content-Type", "application/json"}},
         QJsonDocument(request).toJson(), std::chrono::seconds(10));
+    if (response.status < 200 || response.status > 299)
+        throw Error(QStringLiteral("the service gave no tokens for %1: status %2")
+                        .arg(sub, QString::number(response.status)));
     const QJsonObject answer = QJsonDocument::fromJson(response.body).object();
-    co_await tokens->saveClientId(answer.value(QStringLiteral("client_id")).toString());
+    const auto required = [&answer](const QString& name) {
+        const QString value = answer.value(name).toString();
+        if (value.isEmpty())
+            throw Error(QStringLiteral("the service's token answer has no %1").arg(name));
+        return value;
+    };
+    // All read before the first save.
+    const QString clientId = required(QStringLiteral("client_id"));
+    const QString accessToken = required(QStringLiteral("access_token"));
+    const QString refreshToken = required(QStringLiteral("refresh_token"));
+    co_await tokens->saveClientId(clientId);
     co_await tokens->saveTokens(
-        {answer.value(QStringLiteral("access_token")).toString(),
-         answer.value(QStringLiteral("refresh_token")).toString(),
+        {accessToken, refreshToken,
          SystemClock().now() +
              std::chrono::seconds(answer.value(QStringLiteral("expires_in")).toInt())});
 }
@@ -90,10 +108,9 @@
     QCoreApplication::exit(1);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// The whole run; returns the exit status. Raises what goes wrong before the event loop runs:
+// a wrong command line, a service URL that cannot be used.
+int runHarness(QCoreApplication& app) {
     QCommandLineParser parser;
     const QCommandLineOption serviceOption(QStringLiteral("service"), {}, QStringLiteral("url"));
     const QCommandLineOption dataOption(QStringLiteral("data"), {}, QStringLiteral("dir"));
@@ -104,9 +121,23 @@
     const QCommandLineOption exitOption(QStringLiteral("exit-after-poll"));
     parser.addOptions(
         {serviceOption, dataOption, secretsOption, jobsOption, subOption, holdOption, exitOption});
-    parser.process(app);
+    // Not process(): it would report on standard error, where the test does not look.
+    if (!parser.parse(app.arguments())) throw Error(parser.errorText());
+    QStringList missing;
+    for (const QCommandLineOption& option : {serviceOption, dataOption, secretsOption, jobsOption})
+        if (parser.value(option).isEmpty())
+            missing.append(QStringLiteral("--") + option.names().constFirst());
+    if (!missing.isEmpty())
+        throw Error(QStringLiteral("missing on the command line: %1")
+                        .arg(missing.join(QStringLiteral(", "))));
     const QString base = parser.value(serviceOption);
     const QString hold = parser.value(holdOption);
+    // A misspelt step would never be reached, and the test would wait for its HOLD in vain.
+    const QStringList steps{QStringLiteral("stamp"), QStringLiteral("beforeJob"),
+                            QStringLiteral("duringJob"), QStringLiteral("followJob"),
+                            QStringLiteral("afterPrinted")};
+    if (!hold.isEmpty() && !steps.contains(hold))
+        throw Error(QStringLiteral("no step to hold at is called %1").arg(hold));
 
     RecordingPrintingService printing(parser.value(jobsOption), QStringLiteral("Office"));
     printing.onJob = [hold](RecordingPrintingService::Moment moment) -> QCoro::Task<> {
@@ -160,6 +191,23 @@
         co_await controller.init();
         if (!controller.signedIn) throw Error(QStringLiteral("not signed in"));
     };
-    startDetached(start(), QStringLiteral("Start-up"), fail);
+    // From inside the event loop: QCoreApplication::exit does nothing before the loop runs, so
+    // a start-up that failed without waiting would say ERROR and the program would never end.
+    QTimer::singleShot(0, &app, [&] {
+        startDetached(start(), QStringLiteral("Start-up"), fail);
+    });
     return app.exec();
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    try {
+        return runHarness(app);
+    } catch (...) {
+        // No event loop is left to end here, so the status is returned.
+        fail(QStringLiteral("Start-up"), std::current_exception());
+        return 1;
+    }
+}
